The image-list tests wait fixed stretches of real time: 50 ms for a call-out or full-window panel to go, and the slide's length plus 100 or 150 ms for the slides. On a loaded machine or in a sanitizer run, that time can pass before the messages and timers have been delivered, and the checks then fail although the list behaves correctly. A slow machine should make these tests take longer, not fail. The present waits should remain as minimums, so that a repeated report still shows, and every existing check must stay.

Every wait in these tests goes through `runMessagesFor`, which hands its argument to `runDispatchLoopUntil`. That is a wall-clock budget: the loop runs for so many milliseconds and returns, whatever is still undelivered. The checks that follow assume that the budget was enough. Nothing guarantees that, because the test process competes for the processor and a sanitizer build slows every step.

The choice in the call-out shows the problem. `triggerClick()` posts a message, the click then has to report index 4, and the box has to be dismissed and deleted. Suppose the thread is held up for 60 ms early in the 50 ms wait. Under the present lines the budget is already spent when the thread resumes, so the wait can return with `owner.reports` still empty and `callOutBox` still set. The comparison with `{4}` then fails, although the list has done nothing wrong. With the new lines the same stall only means that the loop continues until the box is gone and a report has arrived, and the comparison then sees `{4}`.

Simply raising the numbers would move the threshold without removing it, and it would slow every run on a fast machine. The test support that comes with the test host already has `sxtest::waitUntil`, which runs the message loop between polls, stops as soon as its condition holds and scales its limit for sanitizer runs. I use that, so the only upper bound left is the shared hang limit.

Replacing each wait with a bare condition would weaken the tests, however. A condition such as "a report has arrived" holds at the first report, and a faulty second report a moment later would go unseen. The helper I add, `runMessagesUntil`, therefore first runs the messages for the old minimum and only then waits for the condition. On an idle machine the checks look no earlier than they do today, so a repeated report within 50 ms still shows as a second entry, and the second opening of the build-on-open list starts no sooner after the first closing.

The opening slide needs a different answer. `closeList()` is ignored while a slide runs, so closing too early would leave the panel up. `isOpen()` does not help, because it is already true while the panel is opening. Calling `closeList()` repeatedly until it takes effect would work, but it would also hide a list that wrongly ignores its first close. Instead I make `runMessagesFor` end on a timer of its own, started with `callAfterDelay`. JUCE serves timers in the order in which they come due, so a timer set for `slideMs + 100`, which is 400 ms, comes after the list's 300 ms slide timer even when both are delivered late. I infer that the animator also runs on a JUCE timer and measures elapsed time, which would finish it by then as well.

The timer's flag is held in a `shared_ptr` rather than in a local variable. If the wait ever gives up at the hang limit, the timer is still pending and would otherwise write to a stack frame that no longer exists. That failure gets its own expectation, because it means that the message loop is not running at all.

For the four waits with a visible outcome, the condition is the state that the next checks read: the call-out box gone together with a report, the box gone after Escape, the full-window panel without a parent, and the build-on-open panel deleted. I leave the checks themselves alone. When a condition never holds, `runMessagesUntil` returns at the limit and those checks fail with their own expressions and messages, so the helper needs no result.

One thing does change for a reader of the tests: a closing slide that takes, say, 600 ms now passes, where the present 450 ms wait would probably fail it. None of these tests states a duration as a requirement, and real time on a shared machine is a poor way to measure one. If the slide's length ever has to be pinned down, that deserves its own check.

@@ -19,10 +19,23 @@
 
 // Clicks made with triggerClick(), timers and slides need the message loop, which does not run by
 // itself in a test. Checks placed before this call see what happened at once; checks after it also
-// see what was posted.
+// see what was posted. The wait ends with a timer of its own rather than at a clock time: on a
+// machine that stalls, the timers that were due before it still get their turn first.
 void runMessagesFor (int ms)
 {
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+    // Shared, because the timer may still fire after a wait that gave up.
+    auto due = std::make_shared<bool> (false);
+    juce::Timer::callAfterDelay (ms, [due] { *due = true; });
+    EXPECT_TRUE (sxtest::waitUntil ([due] { return *due; })) << "the message loop delivers nothing";
+}
+
+// Runs the messages for at least that time, so that something happening twice is still seen, and
+// then on until the condition holds, however late a busy machine gets there. A condition that
+// never holds ends the wait at the shared hang limit; the checks after the call then fail.
+void runMessagesUntil (int atLeastMs, const std::function<bool()>& condition)
+{
+    runMessagesFor (atLeastMs);
+    sxtest::waitUntil (condition);
 }
 
 // Members are destroyed in reverse order, so the owner and the host go while JUCE is still
@@ -92,7 +105,8 @@
 
     // A choice is told at once and takes the call-out away.
     callOut->itemButtons[4]->triggerClick();
-    runMessagesFor (50);
+    const auto boxGone = [&callOut] { return callOut->callOutBox.getComponent() == nullptr; };
+    runMessagesUntil (50, [&] { return boxGone() && ! owner.reports.empty(); });
     EXPECT_EQ (owner.reports, std::vector<int> ({4}));
     // This pointer turns null when the box is deleted. The content belongs to the list and
     // outlives the box without a parent, ready for the next opening.
@@ -106,7 +120,7 @@
     // The key goes straight to the box, so the test needs no keyboard focus. The box goes away
     // through a posted message, hence the wait before the checks.
     callOut->callOutBox->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    runMessagesFor (50);
+    runMessagesUntil (50, boxGone);
     EXPECT_EQ (callOut->callOutBox, nullptr);
     EXPECT_EQ (owner.reports.size(), 1u);
 }
@@ -138,7 +152,7 @@
     // have run.
     EXPECT_EQ (full->panel->getX(), 1025);
     EXPECT_FALSE (full->isOpen());
-    runMessagesFor (50);
+    runMessagesUntil (50, [&full] { return full->panel->getParentComponent() == nullptr; });
     EXPECT_EQ (full->panel->getParentComponent(), nullptr);
 }
 
@@ -160,11 +174,13 @@
         ASSERT_NE (onOpen->panel, nullptr);
         EXPECT_EQ (onOpen->itemButtons.size(), 6u);
         EXPECT_TRUE (onOpen->isOpen());
-        // The opening slide has to end before the list is closed; the extra milliseconds are slack
-        // for the timer.
+        // The opening slide has to end before the list is closed, as closeList() is ignored while
+        // a slide runs. Nothing public tells that end; the extra milliseconds make the wait's own
+        // timer come due after the slide's.
         runMessagesFor (ImageList::slideMs + 100);
         onOpen->closeList();
-        runMessagesFor (ImageList::slideMs + 150);
+        // The end of the closing slide does show: the panel is deleted.
+        runMessagesUntil (ImageList::slideMs + 150, [&onOpen] { return onOpen->panel == nullptr; });
         EXPECT_EQ (onOpen->panel, nullptr) << "deleted after the closing slide";
         EXPECT_TRUE (onOpen->itemButtons.empty());
         EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
